When setting up the package repository fails, the outcome is hard to read and the clean-up can leave apt worse off. A failure reason can run over several lines of apt progress or end in empty brackets. A stop during apt's check is blamed on the repository, and a stop during a package tool cannot be recognised from the returned error.

Reasons should be one short line that leads with apt's own errors. A rejected source should be taken back so that its list never outlives its keyring. If that fails, both failures should be told, the report should say what remains, and a file changed meanwhile should keep its record.

I start from what a failed setup tells its caller. `programError` formats the error text and the trimmed output into "{}: {} ({})" and builds a fresh `sys::Error` from that string. Trimming touches only the two ends, so line breaks inside the output survive. `notAdded` then copies the whole text into `report.Reason`. The report documents that field as one line, so this breaks its contract as soon as a program prints two lines.

The apt side does the same through `detail::errMsg`, both in the check of the fleet's list and in the reason for a failed `apt-get update`. There it hurts more, because apt prints a line for each index it looks at before it comes to the problem. The useful sentence is usually near the end, behind lines such as "Hit:1 ..." and "Reading package lists...".

Take a check that exits with status 100 and prints "Reading package lists...", then "W: GPG error: no public key", then "E: The repository is not signed". Today the bracketed part of the reason is those three lines with their line breaks. With `aptWords` it becomes "exit status 100 (E: The repository is not signed; W: GPG error: no public key)".

I put errors before warnings because an error is what made the command fail. I still keep the warnings, since a warning often names the cause, as in that example. Dropping every "W: " line would be simpler, but it would discard the missing key. If apt marks no line at all, I fall back to the whole output joined by `sys::JoinLines`, so an unexpected message is not swallowed.

A machine with a repeated stanza in its own sources can produce a long run of warnings, so `aptWords` needs a limit. It shows four complaints and counts the rest. Six different warnings and no error give the first four, followed by "; and 2 more". The same line printed twice is told once, so repeats do not use up the four places. Indented details under a complaint are left out, because the complaint's first line already says what failed.

For pacman-key I do not pick lines. I am less sure that its messages carry a stable mark in every language, and its output is probably short, so `sys::JoinLines` over everything is the safer choice. Both callers then go through the same `programError`, which now receives the words already prepared. A program that prints nothing currently gives "pacman-key --add: exit status 1 ()". Passing empty words to `detail::errMsg` gives "pacman-key --add: exit status 1".

`programError` also loses information that is not text. A new `sys::Error` made from a string has no kind, so a killed pacman-key and a pacman-key that refused the key look the same to `Is`. `Retold` exists for this case: it takes a new message and keeps the kind and the exit status. `Wrap` would keep the cause too, but its text is always "context: cause", which leaves no room for the program's words after the exit status.

With the kind kept, the apt check can be described honestly. Today any failure of `checkDebianSource` yields "the repository failed apt's check", even when the context ended and apt never reached a verdict. `wasStopped` tests for `ErrCanceled` and `ErrDeadlineExceeded` and selects "apt's check was stopped" instead. This relies on the runner putting that kind directly on the error it returns, which it probably does and which a test should confirm. The source is still withdrawn after a stop, because an unchecked source must not stay.

The withdrawal has a subtler problem. The call names the list before the keyring, but the loop walks `ledger_.Entries()` and uses `paths` only as a filter, so the order in the call has no effect. I know that the ledger returns entries oldest first and that the keyring is written before the list. On a first setup the keyring therefore goes first. If undoing the list then fails, or the process is killed in between, apt is left with a list whose keyring is gone, and apt refuses such a source.

So `withdraw` now iterates over `paths` and looks each one up among the entries, which makes the order the caller wrote the order of the work. It returns at the first failure, so a keyring named after its list is not touched while the list remains. The private declaration can stay as it is, since the parameters do not change. Undoing still runs on `ctx.WithoutCancel()`, because a stop is one of the reasons to be here.

`configureDebianSource` nevertheless calls it twice, once for each file. The reason is the report: today both flags are cleared together after a full success, and on a failure both stay true even if one file has already gone. With two calls, `SourceAdded` becomes false as soon as the list is back to what it was, and `KeyImported` only once the keyring is too.

When the withdrawal fails, `TRY(withdraw(...))` currently returns only that error, and the reason for withdrawing is lost. `Error::Join` keeps both, so the caller learns that the check failed and that the source was not taken back. I leave `Reason` empty in that case. Its documented meaning is that nothing could be configured, and "source not added" would be false while the list is still in place.

The present loop also ignores what `Undo` came to. An outcome of `kLeft` means that someone changed the file since and it stays where it is, yet the loop goes on to `Forget` it, which drops the record and the kept original. I return an error naming the path before `Forget` is reached. The entry then survives for a later leave, and a changed list also protects its keyring. The other outcomes are forgotten as before.

Tests should pin the three-line apt output above and the two program texts without output. They should also cover six warnings, a repeated warning and output without any mark. For the withdrawal, I want a failing undo of the list with the keyring still present, both messages in the error, `SourceAdded` true and `Reason` empty. A failing undo of the keyring should leave `SourceAdded` false and `KeyImported` true. A list changed during the check should stay on disk with its entry recorded. A cancelled check should remove both files, give the new reason and answer `Is(sys::ErrCanceled)`.

What a caller notices is confined to failures. Single-line pacman-key output keeps its present wording, and so does a single apt complaint. Callers that print `Reason` in a summary get a shorter line, and callers that inspect the error can now recognise a stop in either package manager's program. The successful path still ends in "source + signing key configured".

@@ -18,17 +18,19 @@
   return fmt::format("https://{}/api/packages/fenlo/{}", fleet::PackageRegistryHost, path);
 }
 
-// "pacman-key --add: exit status 1 (output)": the program's own words
-// explain most failures, so they travel with the error.
-sys::Error programError(std::string_view what, const sys::ProcessOutput& out) {
-  return sys::Error(fmt::format("{}: {} ({})", what, out.status.error().text(), sys::TrimSpace(out.output)));
+// "pacman-key --add: exit status 1 (words)": the program's own words, given
+// here as one line, explain most failures, so they travel with the error; a
+// program that said nothing leaves the error alone. The cause's kind and
+// exit status are kept, so a caller can tell a stop from a refusal.
+sys::Error programError(std::string_view what, std::string_view words, const sys::Error& cause) {
+  return cause.Retold(fmt::format("{}: {}", what, detail::errMsg(words, cause)));
 }
 
 // Nothing was configured: a failure, whose text is also the report's reason
 // so that the command can show it in its summary.
 sys::Status notAdded(Report& report, std::string what, sys::Error cause) {
   sys::Error err = sys::Error::Wrap(std::move(what), std::move(cause));
-  report.Reason = err.text();
+  report.Reason = sys::JoinLines(err.text());  // a reason is one line, whatever the cause says
   return err;
 }
 
@@ -38,6 +40,46 @@
 // The registry's URLs, all under PackageRegistryHost.
 std::string archServerURL() { return registryURL("arch/$repo/$arch"); }  // pacman's $repo and $arch left literal
 std::string debianRepoURL() { return registryURL("debian"); }
+
+// At most this many of apt's complaints go into a message: a stanza that is
+// repeated in the machine's own sources can draw a long run of warnings.
+constexpr size_t kShownComplaints = 4;
+
+// The lines of apt's output that start with mark, trimmed, in apt's order,
+// the same line told once. Only a complaint's first line is taken, without
+// the indented details that may follow it. The views point into output.
+std::vector<std::string_view> aptComplaints(std::string_view output, std::string_view mark) {
+  std::vector<std::string_view> complaints;
+  for (const std::string_view line : sys::Split(output, '\n')) {
+    const std::string_view complaint = sys::TrimSpace(line);
+    if (!complaint.starts_with(mark)) continue;
+    if (std::ranges::find(complaints, complaint) != complaints.end()) continue;
+    complaints.push_back(complaint);
+  }
+  return complaints;
+}
+
+// What apt says went wrong, on one line: its errors ("E: "), then its
+// warnings ("W: "), which often name an error's cause. The progress around
+// them ("Hit:1 ...", "Reading package lists...") explains no failure and is
+// left out; output without any complaint is kept whole.
+std::string aptWords(std::string_view output) {
+  std::vector<std::string_view> complaints = aptComplaints(output, "E: ");
+  const std::vector<std::string_view> warnings = aptComplaints(output, "W: ");
+  complaints.insert(complaints.end(), warnings.begin(), warnings.end());
+  if (complaints.empty()) return sys::JoinLines(output);
+  const size_t shown = std::min(complaints.size(), kShownComplaints);
+  std::string words(complaints.front());
+  for (size_t i = 1; i < shown; ++i) words.append("; ").append(complaints[i]);
+  if (complaints.size() > shown) words += fmt::format("; and {} more", complaints.size() - shown);
+  return words;
+}
+
+// Whether err says that the context ended, so that the program it was
+// running gave no verdict of its own.
+bool wasStopped(const sys::Error& err) {
+  return err.Is(sys::ErrCanceled) || err.Is(sys::ErrDeadlineExceeded);
+}
 
 }  // namespace
 
@@ -208,13 +250,14 @@
 
 sys::Status Configurer::addAndSignKey(const sys::Context& ctx, const std::string& keyPath,
                                       const std::vector<std::string>& fingerprints) {
-  if (sys::ProcessOutput out = runCommand(ctx, "pacman-key", {"--add", keyPath}); !out.status) {
-    return programError("pacman-key --add", out);
-  }
+  const auto pacmanKey = [&](const std::string& operation, const std::string& operand) -> sys::Status {
+    const sys::ProcessOutput out = runCommand(ctx, "pacman-key", {operation, operand});
+    if (out.status) return sys::Ok();
+    return programError("pacman-key " + operation, sys::JoinLines(out.output), out.status.error());
+  };
+  TRY(pacmanKey("--add", keyPath));
   for (const std::string& fingerprint : fingerprints) {
-    if (sys::ProcessOutput out = runCommand(ctx, "pacman-key", {"--lsign-key", fingerprint}); !out.status) {
-      return programError("pacman-key --lsign-key", out);
-    }
+    TRY(pacmanKey("--lsign-key", fingerprint));
   }
   return sys::Ok();
 }
@@ -234,15 +277,35 @@
   if (!st && st.error().Is(ErrNotAKey)) return notAdded(report, "source not added; key refused", std::move(st).error());
   TRY(std::move(st));
   if (sys::Status checked = checkDebianSource(ctx); !checked) {
-    TRY(withdraw(ctx, {source.ListPath, source.KeyringPath}));
-    report.SourceAdded = report.KeyImported = false;
-    return notAdded(report, "source not added; the repository failed apt's check", std::move(checked).error());
+    // The list goes first, and the keyring only once the list is gone: apt
+    // refuses a source whose keyring is missing, so the other order could
+    // leave the machine unable to update. One call for each file, so that
+    // the report says exactly what is still there.
+    sys::Status withdrawn = withdraw(ctx, {source.ListPath});
+    if (withdrawn) {
+      report.SourceAdded = false;
+      withdrawn = withdraw(ctx, {source.KeyringPath});
+    }
+    if (!withdrawn) {
+      // Something of the source is left, so there is no "not added" reason;
+      // the error tells why it had to go and why it did not.
+      return sys::Error::Join({std::move(checked).error(),
+                               sys::Error::Wrap("source not taken back", std::move(withdrawn).error())});
+    }
+    report.KeyImported = false;
+    // A check cut short says nothing about the repository.
+    const bool stopped = wasStopped(checked.error());
+    return notAdded(report,
+                    stopped ? "source not added; apt's check was stopped"
+                            : "source not added; the repository failed apt's check",
+                    std::move(checked).error());
   }
   if (sys::ProcessOutput out = runCommand(ctx, "apt-get", {"update"}); !out.status) {
     // The fleet's source passed its check, so the failure is another
     // source's; the call succeeds, but the stage has not reached its goal.
     report.UpdateFailed = true;
-    report.Reason = "source added; apt-get update failed: " + detail::errMsg(out.output, out.status.error());
+    report.Reason =
+        "source added; apt-get update failed: " + detail::errMsg(aptWords(out.output), out.status.error());
     return sys::Ok();
   }
   report.Reason = "source + signing key configured";
@@ -259,17 +322,26 @@
                                       {"update", "--error-on=any", "-o", std::string("Dir::Etc::sourcelist=") + AptSourcePath,
                                        "-o", "Dir::Etc::sourceparts=-", "-o", "APT::Get::List-Cleanup=0"});
   if (out.status) return sys::Ok();
-  return sys::Error(
-      fmt::format("apt-get update of {}: {}", AptSourcePath, detail::errMsg(out.output, out.status.error())));
-}
-
-// Takes back the files just written for apt, each as the ledger recorded
-// it (an original there before is put back).
+  return programError(fmt::format("apt-get update of {}", AptSourcePath), aptWords(out.output), out.status.error());
+}
+
+// Takes back the files just written for apt, in the order of paths, each as
+// the ledger recorded it (an original there before is put back). The first
+// one that cannot be taken back ends it, so a file named later stays as long
+// as the one it serves. A file that someone changed since is left in place
+// and is such a failure: its entry stays recorded, and the kept original
+// with it, for leave to deal with.
 sys::Status Configurer::withdraw(const sys::Context& ctx, std::initializer_list<std::string> paths) {
-  for (const ledger::Entry& entry : TRY(ledger_.Entries())) {
-    if (entry.kind != ledger::Kind::kFile || std::find(paths.begin(), paths.end(), entry.Target) == paths.end()) continue;
-    TRY(ledger_.Undo(ctx.WithoutCancel(), entry));  // begun, so made whole
-    TRY(ledger_.Forget(entry));
+  const std::vector<ledger::Entry> entries = TRY(ledger_.Entries());
+  for (const std::string& path : paths) {
+    const ledger::Entry file = ledger::Entry::Of(ledger::Kind::kFile, path);
+    const auto recorded = std::ranges::find_if(entries, [&](const ledger::Entry& e) { return e.Same(file); });
+    if (recorded == entries.end()) continue;
+    const ledger::Undone undone = TRY(ledger_.Undo(ctx.WithoutCancel(), *recorded));  // begun, so made whole
+    if (undone.outcome == ledger::Undone::Outcome::kLeft) {
+      return sys::Error(fmt::format("{}: changed since it was written; left in place", path));
+    }
+    TRY(ledger_.Forget(*recorded));
   }
   return sys::Ok();
 }
